The strip tests only check restores that succeed. `RestorePortfolio` also answers -1 when the user cancels the file prompt or picks an archive that does not exist, and neither strip test covers that. Please cover both outcomes: the ticker strip must go on showing what it showed, and a cancelled restore must keep unsaved prices, because losing them on Cancel would be a nasty surprise.

In both strip tests, the step after the setup is a restore with `w.mrw` queued as the file answer, and the test requires the result to be 1. `RestorePortfolio` has two more documented results: 0 for a refused archive, and -1 for a cancelled prompt or a file that is not there. Neither strip test asks for -1 at these points. If the function cleared the strip or reloaded the portfolio before looking at the file name, both tests would still pass, since a successful restore replaces everything anyway.

I prefer to put the new checks directly before the existing restores and not in a separate test. At those two points the window already differs from its archive, which is the state in which a wrong reload shows. In the price test the strip carries IBM at 112.50 while the backup was made at 110.00. In the other test the strip scrolls ACME alone while the archive holds IBM. A new test would have to rebuild the same state. The real restore that follows also shows that a cancelled attempt does not get in the way of a later one.

For Cancel I queue an empty `QString`, because an empty name is what the scripted prompt returns when nothing is chosen. For the missing archive I queue `missing.mrw` in the same archive folder, which the test never creates. Passing false to `RestorePortfolio` skips the question about saving, so the file name is the only scripted answer needed. In the second test I also check that `fileAnswers` is empty afterwards, so a function that returned -1 without asking for a file would fail.

Take the ACME test with the empty answer. Today that input is never tried; the only answer given there is `w.mrw`, with 1 expected. With the new checks, the result has to be -1, `m_tickerText` has to stay "ACME 41.25    ", and `ShownTexts()` has to equal the list taken just before the call. One more tick must still show ACME alone. The missing name goes through the same checks. In the price test, the cancelled restore must leave `lastPrice` at 112.5 on the IBM holdings, where a reload from the archive would give 110. The strip must still give only "112.50" for IBM after another 400 ticks.

I compare the shown texts before any further tick, because ticking moves entries and could hide a strip that had started over. The later ticks serve another purpose: they show that entries coming in after the cancelled restore also carry the right text. The ACME strip still holds ACME alone when the loop ends, so the following restore keeps its value as a check for leftover entries. The refused result 0 needs a damaged archive and concerns reading the file, so I leave it out here. No program code has to change for this.

@@ -292,6 +292,21 @@
         ASSERT_EQ(pricesOf("IBM"), QSet<QString>{"112.50"}) << "tick " << i;
     }
 
+    // A cancelled restore (an empty name from the file prompt) keeps the unsaved price, on the
+    // strip and in the holdings, though the archive has IBM at 110.00.
+    const QStringList passing = ticker.ShownTexts();
+    w.prompts.fileAnswers = {QString()};
+    EXPECT_EQ(view.RestorePortfolio(false), -1);
+    EXPECT_EQ(ticker.ShownTexts(), passing);
+    for (PositionRecord& p : w.doc.Model().Positions()) {
+        if (p.Ticker().trimmed() == "IBM") {
+            EXPECT_EQ(p.lastPrice, 112.5);
+        }
+    }
+    for (int i = 0; i < 400; ++i)
+        ticker.Tick();
+    EXPECT_EQ(pricesOf("IBM"), QSet<QString>{"112.50"});
+
     w.prompts.fileAnswers = {w.mrw};
     // A return of 1 means the restore went through. The texts are then compared with m_tickerText,
     // so a copy left from before the restore would show up as a difference.
@@ -334,6 +349,20 @@
     for (int i = 0; i < 2000 && !showsOnly("ACME 41.25    "); ++i)
         ticker.Tick();
     ASSERT_TRUE(showsOnly("ACME 41.25    ")) << ticker.ShownTexts().join('|').toStdString();
+
+    // Cancelling the file prompt, or naming an archive that is not there, restores nothing: the
+    // strip scrolls on with ACME. The texts are compared before the next tick, which moves them.
+    const QString missing = QDir(w.archives.path()).filePath("missing.mrw");
+    for (const QString& answer : {QString(), missing}) {
+        const QStringList passing = ticker.ShownTexts();
+        w.prompts.fileAnswers = {answer};
+        EXPECT_EQ(view.RestorePortfolio(false), -1) << answer.toStdString();
+        EXPECT_TRUE(w.prompts.fileAnswers.empty()) << answer.toStdString();
+        EXPECT_EQ(ticker.m_tickerText, "ACME 41.25    ") << answer.toStdString();
+        EXPECT_EQ(ticker.ShownTexts(), passing) << answer.toStdString();
+        ticker.Tick();
+        EXPECT_TRUE(showsOnly("ACME 41.25    ")) << answer.toStdString();
+    }
 
     w.prompts.fileAnswers = {w.mrw};
     ASSERT_EQ(view.RestorePortfolio(false), 1);
